In the login fuzz target, one input's connection can spill into the next. If the decoder side gives up before the login connects, because a signal interrupts its wait or because its time runs out, the connection stays queued. The next input's bytes then go to that stale connection, and its own login goes unanswered. Findings no longer match their inputs. A signal should not shorten the waits, and a connection left unaccepted should be gone before the next input. The target should also leave closing a logged-in socket to the logout, which closes it whatever the result.

The target runs a small decoder in a thread: `serve` waits for the listener, accepts one connection, lets `replay::Peer` answer from the input's bytes, and then reads until the client closes. Meanwhile, the main thread logs in and, on success, sends a keep-alive and a logout. This is only useful if the connection that `serve` accepts belongs to the login of the same input. Nothing in the present code ensures that.

The first hole is the wait on the listener. `serve` returns whenever `poll(&p, 1, 2000) <= 0`, and that condition covers both a result of 0 for a time-out and a result of -1 for an error. A signal makes `poll` return -1 with `errno` set to `EINTR`, so any signal delivered to this thread looks like two seconds of silence. libFuzzer uses a timer signal for its per-input time limit, so this is an ordinary event in a long run. The loop after the peer has the same condition, so a signal there closes the decoder's side before the client has finished.

The second hole is what follows an early return. The listener stays open between inputs, so the kernel still completes the client's connection and queues it, although no thread will accept it. Suppose input A's wait is interrupted after 10 ms. Under the present lines `poll` gives -1, `serve` returns, and A's login connects but gets no reply; the library waits 3000 ms for a reply frame and then fails. Input B starts a new `serve`, whose `poll` reports the listener ready at once, because A's connection is still queued. B's bytes therefore answer A's old request, while B's login waits in the queue for input C. The shift by one can continue for the rest of the run, and each login costs a full time-out.

With the new lines, the same signal at 10 ms makes `readable` see `EINTR`, compute that about 1990 ms are left, and poll again. A's login connects, is accepted, and gets A's bytes. If the time really does run out before the client connects, `serve` still returns, but `dropWaiting` then accepts and closes the queued connection once the decoder thread has been joined. B starts with an empty queue, so its bytes answer its own login.

I put the wait in one helper because the listener and the drain loop need the same rule. It works from a fixed end time on the steady clock instead of restarting the full interval after each signal; otherwise, a regular timer signal could prolong a wait without limit. The remaining time is clamped at 0, since a negative `poll` timeout means waiting forever. An error other than `EINTR` still ends the wait as a failure, as it does now. `Peer` in the replay helper already polls again on `EINTR`, so this brings the target in line with the code it relies on.

Retrying on `EINTR` alone is not enough, because a loaded machine can delay the main thread past the 2000 ms. A longer limit would only make that rarer, and it would make an input whose connect fails wait longer for the join. Opening a new listener for each input would also empty the queue, but the port is fixed and the address is chosen once, so that means binding again on every run. Emptying the queue costs one `poll` with a time-out of 0 when nothing is waiting.

The place of the clean-up matters. It comes after `decoder.join()`, so `serve` and `dropWaiting` never accept on the listener at the same time. By then the login call has returned, so a connection it made over loopback should already be in the queue. The loop goes on until the listener has nothing more to give, and it stops if `accept` fails.

The end of the client's connection needs a correction too. The target calls `::close(int(s))` when `NetworkHdLogout` returns -2, but the library's contract says that logout closes the socket whatever the result. For a -2, the second `close` therefore acts on a number the target no longer owns. Usually it just fails with `EBADF`, but if the process has reused the number, it closes something unrelated. Logout's result has no other use here, so the call can stand alone.

A check should send a signal to the decoder thread while it waits for a connection and confirm that the login still gets its own input's reply. A second check should delay the client beyond the 2000 ms and then run another input, whose login must be answered from its own bytes. Existing corpus inputs keep their meaning, because the bytes still reach `replay::Peer` through `replay::stream` in the same layout.

@@ -1,10 +1,13 @@
 // Bramlin's login given the fuzzer's bytes as the decoder's answer, over TCP from a listener of
 // this process on a loopback address of its own; a login that succeeds is followed by a
 // keep-alive and a logout, each answered by what follows the login's reply. The bytes are laid
-// out as replay::stream() reads them.
+// out as replay::stream() reads them. Every input starts with no connection waiting at the
+// listener, so its bytes answer its own login and not one left over from the input before.
 #include "helper_replay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,12 +19,39 @@
 char g_address[32];
 int g_listener = -1;
 
+// Waits up to ms for fd to have something to read (a connection to accept, bytes, or the end of
+// the connection). A signal, such as the fuzzer's own timer, does not cut the wait short; false
+// when the time is over or poll fails.
+bool readable(int fd, int ms)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, left > 0 ? int(left) : 0);
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
+}
+
+// Closes what still waits at the listener: a connection made after serve() had given up would
+// otherwise be accepted for the next input and take its answer. Only while no serve() runs.
+void dropWaiting()
+{
+    while (readable(g_listener, 0)) {
+        const int c = ::accept(g_listener, nullptr, nullptr);
+        if (c < 0)
+            return;
+        ::close(c);
+    }
+}
+
 // The decoder's side of one connection: answers each request in turn (replay::Peer), then waits
 // (bounded) for the client to close.
 void serve(const std::vector<uint8_t> &answer)
 {
-    pollfd p{g_listener, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0)
+    if (!readable(g_listener, 2000))
         return;
     const int c = ::accept(g_listener, nullptr, nullptr);
     if (c < 0)
@@ -31,10 +61,7 @@
         peer.join();
     }
     uint8_t scratch[512];
-    pollfd in{c, POLLIN, 0};
-    for (;;) {
-        if (poll(&in, 1, 2000) <= 0 || ::recv(c, scratch, sizeof scratch, 0) <= 0)
-            break;
+    while (readable(c, 2000) && ::recv(c, scratch, sizeof scratch, 0) > 0) {
     }
     ::close(c);
 }
@@ -70,9 +97,9 @@
     HdSocket s = 0;
     if (NetworkHdLogin("admin", "secret", info, g_address, &s) == 0) {
         NetworkHdKeepAlive(s);
-        if (NetworkHdLogout(s) == -2)
-            ::close(int(s));
+        NetworkHdLogout(s); // closes the socket whatever the result
     }
     decoder.join();
+    dropWaiting();
     return 0;
 }
